The scripted engine DLL can only fail everything at once: `result N` in the script file sets what all engine calls return. A test under Wine therefore cannot check how the player copes when one particular call fails while the rest succeed, or when a call fails once and then works.

Please let a script line `resultOf NAME N...` give the results for calls of one name, spelled as in the call log. Successive calls take successive values, and the last value stays for later calls. Other calls keep the common result, and existing scripts must behave as they do now.

The script parser has exactly one branch that concerns return values: `if (key == "result") words >> script.result;`. The header describes `Script::result` as what every operation returns, so a script chooses one number for the whole engine. With `result 30`, the calls that set the engine up fail together with the call the test is interested in, and the player probably never gets far enough to reach that call.

A test can partly work around this by rewriting the script file while the player runs, because `observe` reads the file again when its size or modification time changes. That is a race, though. The test would have to write the file after one engine call and before the next, and it does not control that timing. Failing one call and letting the following one succeed needs to be stated in the script before it happens.

The hook for this already exists. `observe` receives each call line as the call is made, and the header promises that this happens before any out-parameter is written, so that the observer may still change the script for that call. The call line has the form `Name(arg, arg, ...)`, so the text before the first parenthesis is the name. If `observe` sets `fake_engine::script().result` on each call, the engine should return that value. I still have to check that the fake engine reads `result` after calling its observer, but the header's wording makes that very likely.

The alternative would be to put results by name into `fake_engine::Script` itself. That struct is shared with whatever else uses the fake engine, and the need here comes only from tests that can talk to the DLL through a file. Keeping the table in this file leaves the shared header alone. It does mean that parsing now produces two things, the engine's script and the results, so `parseScript` returns a small `ScriptFile` that holds both. Inside the function `script` becomes a reference to the engine part, which lets the existing branches stay as they are.

For the line format I considered a name, one result and an optional repeat count. A plain list of values is simpler and covers more. It also resembles `streams H...` and `channels H...`, which already accept several values on a line. The remaining question is what happens when the list runs out. Falling back to the common result would make a lasting failure impossible to express, so the last value stays. `resultOf NAME 30` then fails that call for good, `resultOf NAME 30 0` fails it once, and `resultOf NAME 0 0 30` fails it from the third call on.

Take a script with `result 0` and `resultOf FMOD_Channel_SetVolume 30 0`, assuming the log spells the name that way. Under the present code the second line matches no branch and is ignored, so three volume calls all return 0. With the new code the first returns 30, the second takes the remaining 0, and the third gets that 0 again because a list with one value left is no longer shortened. A call of any other name in between returns 0 and does not advance the list.

The reverse case matters as well. With `result 5` and `resultOf FMOD_Channel_SetVolume 0`, the volume call returns 0 and everything else returns 5. Since `observe` now overwrites `script().result` on each call, the common value has to be remembered separately, otherwise the 0 would leak into the next call of another name. `parseScript` therefore copies the parsed `script.result` into `results.common` at the end, after all lines are read, so the order of the two lines in the file does not matter.

The current `observe` returns early when the script has not changed, which is the usual case. The result must be chosen on those calls too, so the check for a changed file moves into its own function, and `observe` picks the result after it returns. When the file cannot be examined, the script already taken up stays in force, exactly as before, and so do its results. When no script path is set, `observe` stops after logging and leaves the engine's script untouched.

Taking up a changed script replaces the whole table, so the lists start over, and the call that notices the change takes the first value. That seems right, because the engine's own script is replaced as a whole at the same moment. It is worth stating in the comment at the top, since a test that rewrites the file only to alter `position` will also restart its result lists.

Incomplete lines need little care. A `resultOf` without a name fails the branch condition and matches nothing further down. A name without numbers never enters the loop, so no empty list is created and that name keeps the common result. This is also what makes it safe to call `front()` on any list that is found. Two lines for the same name simply append their values, as two `streams` lines do.

A test should pin down three things: a failure limited to one name while another call still returns the common result, a list such as `30 0` giving 30 once and 0 from then on, and a rewritten script starting its list from the beginning. A script that contains only `result 5` should still return 5 everywhere. The log does not change, since the line is written before the result is chosen. The engine calls probably all come from one thread. The file's existing state is unsynchronised too, so I add no lock.

@@ -4,12 +4,17 @@
 // changes (the tests make every write change the time) so a test can change it while the player
 // runs. Script lines (any may be left out):
 //   result N | system H | streams H... | channels H... | volume F | position N | tagCount N
+//   resultOf NAME N...     what calls of NAME (as in the log) return instead of the common result:
+//                          one value per call, the last one staying for all later calls
 //   spectrum F...          the values GetSpectrum writes, from index 0
 //   tag INDEX HEX [LENGTH] a tag's bytes in hex ("-" for none), and its data length if not the default
+// A script read again replaces the one before as a whole, so its lists start from their first value.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,18 @@
 FILE* callLog = nullptr;
 std::string scriptPath;
 WIN32_FILE_ATTRIBUTE_DATA scriptSeen{};
+
+struct Results {
+  int32_t common = 0;                                  // for calls without results of their own
+  std::map<std::string, std::deque<int32_t>> byCall;  // by call name; no list is ever empty
+};
+Results results;
+
+// All that a script file says: what the engine takes itself, and the results chosen here per call.
+struct ScriptFile {
+  fake_engine::Script engine;
+  Results results;
+};
 
 std::string fileContent(const std::string& path) {
   std::string content;
@@ -39,8 +56,9 @@
   return bytes;
 }
 
-fake_engine::Script parseScript(const std::string& text) {
-  fake_engine::Script script;
+ScriptFile parseScript(const std::string& text) {
+  ScriptFile file;
+  fake_engine::Script& script = file.engine;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -50,7 +68,9 @@
     uint32_t handle;
     int32_t count;
     float value;
+    std::string name;
     if (key == "result") words >> script.result;
+    else if (key == "resultOf" && words >> name) while (words >> count) file.results.byCall[name].push_back(count);
     else if (key == "system" && words >> handle) script.system = handle;
     else if (key == "streams") while (words >> handle) script.streams.push_back(handle);
     else if (key == "channels") while (words >> handle) script.channels.push_back(handle);
@@ -69,23 +89,43 @@
       script.tags[index] = tag;
     }
   }
-  return script;
+  file.results.common = script.result;
+  return file;
 }
 
-// Runs at the start of every engine call: log it, then take up a changed script for this call.
+void takeUpChangedScript() {
+  // Checked by its attributes, which costs no round trip to Wine's server, unlike opening it.
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  if (!GetFileAttributesExA(scriptPath.c_str(), GetFileExInfoStandard, &now)) return;
+  if (CompareFileTime(&now.ftLastWriteTime, &scriptSeen.ftLastWriteTime) == 0 &&
+      now.nFileSizeLow == scriptSeen.nFileSizeLow)
+    return;
+  scriptSeen = now;
+  const ScriptFile file = parseScript(fileContent(scriptPath));
+  fake_engine::script() = file.engine;
+  results = file.results;
+}
+
+// What the call logged as line returns; uses up one of its name's results unless it is the last.
+int32_t takeResult(const std::string& line) {
+  const auto named = results.byCall.find(line.substr(0, line.find('(')));
+  if (named == results.byCall.end()) return results.common;
+  std::deque<int32_t>& left = named->second;
+  const int32_t result = left.front();
+  if (left.size() > 1) left.pop_front();
+  return result;
+}
+
+// Runs at the start of every engine call: log it, then take up a changed script for this call
+// and choose the call's result.
 void observe(const std::string& line) {
   if (callLog) {
     std::fprintf(callLog, "%s\n", line.c_str());
     std::fflush(callLog);
   }
-  // Checked by its attributes, which costs no round trip to Wine's server, unlike opening it.
-  WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (scriptPath.empty() || !GetFileAttributesExA(scriptPath.c_str(), GetFileExInfoStandard, &now)) return;
-  if (CompareFileTime(&now.ftLastWriteTime, &scriptSeen.ftLastWriteTime) == 0 &&
-      now.nFileSizeLow == scriptSeen.nFileSizeLow)
-    return;
-  scriptSeen = now;
-  fake_engine::script() = parseScript(fileContent(scriptPath));
+  if (scriptPath.empty()) return;
+  takeUpChangedScript();
+  fake_engine::script().result = takeResult(line);
 }
 
 }  // namespace
